The large-result test for `renderParse` says the same things several times. `viaTree` decodes the answer through `ParseResponse` in two branches, and the choice of expected output per format is split between `viaTree` and the loop that calls it. The size-then-bytes comparison is written out twice, and so is the render-into-a-stream step. Please have each of these stated once, so that a new format or a changed comparison is a single change. Every current check must stay. It is fine if a failing format no longer prevents the remaining checks from running.

The test compares what `renderParse` writes for a large answer with what the older way of printing gives, and `viaTree` produces that older output. Today `viaTree` has three branches: "json" decodes the answer into a tree, "payload" reads it as a `ParseResponse` and prints the chunks as JSON, and the final else reads it as a `ParseResponse` again and joins the trimmed chunk contents. The `ParseResponse::fromJSON(answer).value()` line appears word for word in the last two branches.

The rule for which format expects which output is also split. The loop runs over "json", "payload", "md", "pretty" and "auto", and before it calls `viaTree` it maps everything except "json" and "payload" to "md". But `viaTree` already treats every format other than those two as the text case, because that is its else branch. The conditional in the loop therefore repeats a decision that the function makes anyway, and a reader has to check both places to see that they agree.

I want `viaTree` to own that rule. The "json" case returns early, then the answer is read once into `resp` with a reference `chunks` to its list, then "payload" returns early, and whatever remains builds the text. The loop can then pass its format straight through. Falling through for "md", "pretty" and "auto" is exactly what the else branch does for "md" now, so the expected strings do not change. The comment above the function speaks only of a tree and a model, so I would make it say which format gets which output.

One alternative is a separate function per output, for JSON, payload and text. That removes the branches, but the loop would then need its own mapping from format to function, which is the split I am trying to remove. Another is to keep the if/else chain and decode before it. That would read the answer through the model for "json" as well, where the result is not needed, and this answer is more than 3 MiB. Early returns avoid both problems.

The comparison is the second repetition. Both the loop and the colour check first assert equal sizes and then use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. Only the loop's copy carries the comment that explains this, so someone could easily "fix" the colour copy into `EXPECT_EQ`. A small void function, `expectSameText`, keeps the two steps and the explanation together. It takes two `std::string_view` parameters, and the temporaries returned by `str()` live until the call ends, so nothing dangles.

The third repetition is rendering into a stream. The loop creates an `std::ostringstream`, calls `renderParse` and asserts the status with its error message. The "id" check does the same with its own stream, but without the message. A helper `rendered` can return the text for a format and report the error text in both cases. It takes `cmdCtx&` and `result&`, since the test passes plain non-const locals today and I do not want to assume anything stricter about the signature of `renderParse`. It also avoids returning or copying a `result`.

The fatal assertions need some care. `ASSERT_TRUE` expands to a bare return, so it cannot be used in a function that returns a string, and `rendered` has to use `EXPECT_TRUE`. `ASSERT_EQ` does fit in `expectSameText`, but there it leaves only that helper and not the test. The consequence is that a failure is still recorded, yet the test carries on. The `SCOPED_TRACE(format)` in the loop stays, so a failure reported from inside a helper still names the format it belongs to.

Take a failing run as an example. Suppose `renderParse` wrote one byte too few for "json". Under the present lines `ASSERT_EQ` on the sizes ends the test there, so "payload", "md", "pretty", "auto", the "id" check and the colour check never run. Under the new lines the size mismatch is reported for "json", the byte comparison for that format is skipped, and everything after it still runs. If rendering itself returned an error, the message is reported and the comparison that follows will probably fail as well, which is a little noisier but hides nothing.

For the expected text, take three chunks whose contents are "a ", three spaces and "b". With format "pretty", the loop today turns the format into "md", and the else branch trims each content, skips the blank one and writes "a", an empty line, "b" and a line feed. With the new lines "pretty" reaches `viaTree` unchanged, matches neither early return, and goes through the same loop to the same result. For "payload" the same list goes through `zelvora::toJSON` and the `ordered_json` parse as before.

No new test case is needed, because the existing assertions already fix the behaviour: five formats compared by size and by bytes, the exact "jobid://big" line for "id", and the painted output against `colorJSON`. What I need to check is that each of them survives. The status is still tested for every format including "id", both large comparisons still test size before content, and the direct `ASSERT_TRUE` on `streamJSON` stays where it is, since it is called only once. The headers already included cover everything the helpers use.

@@ -40,27 +40,43 @@
 }
 
 // What the printers wrote for an answer before large ones were printed from
-// their text: the answer decoded into a tree, the chunks through their model.
+// their text: for "json" the answer decoded into a tree, for "payload" the
+// chunks through their model, for "md", "pretty" and "auto" the chunks' text.
 std::string viaTree(const std::string& answer, std::string_view format) {
   std::ostringstream w;
   if (format == "json") {
     EXPECT_TRUE(writeJSON(w, zelvora::decodeJSON(answer).value()));
-  } else if (format == "payload") {
-    auto resp = zelvora::ParseResponse::fromJSON(answer).value();
-    auto chunks = zelvora::toJSON(resp.Result.FullResult->Chunks);
-    EXPECT_TRUE(writeJSON(w, nlohmann::ordered_json::parse(chunks, nullptr, false)));
-  } else {
-    std::string text;
-    auto resp = zelvora::ParseResponse::fromJSON(answer).value();
-    for (const auto& ch : resp.Result.FullResult->Chunks) {
-      std::string_view t = zelvora::TrimSpace(ch.Content);
-      if (t.empty()) continue;
-      if (!text.empty()) text += "\n\n";
-      text += t;
-    }
-    w << text << '\n';
+    return w.str();
   }
+  auto resp = zelvora::ParseResponse::fromJSON(answer).value();
+  auto& chunks = resp.Result.FullResult->Chunks;
+  if (format == "payload") {
+    EXPECT_TRUE(writeJSON(w, nlohmann::ordered_json::parse(zelvora::toJSON(chunks), nullptr, false)));
+    return w.str();
+  }
+  std::string text;
+  for (const auto& ch : chunks) {
+    std::string_view t = zelvora::TrimSpace(ch.Content);
+    if (t.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += t;
+  }
+  w << text << '\n';
   return w.str();
+}
+
+// What renderParse writes for r in the given format.
+std::string rendered(cmdCtx& c, result& r, std::string_view format) {
+  std::ostringstream w;
+  auto st = renderParse(c, r, w, format);
+  EXPECT_TRUE(st) << st.error().message();
+  return w.str();
+}
+
+// Compares large texts, the sizes first.
+void expectSameText(std::string_view got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ: megabytes in a failure message help nobody
 }
 
 TEST(RenderParse, LargeResultPrintsAsTheTreeDid) {
@@ -74,24 +90,16 @@
   cmdCtx c;
   for (std::string_view format : {"json", "payload", "md", "pretty", "auto"}) {
     SCOPED_TRACE(format);
-    std::ostringstream w;
-    auto st = renderParse(c, r, w, format);
-    ASSERT_TRUE(st) << st.error().message();
-    std::string want = viaTree(answer, format == "json" || format == "payload" ? format : "md");
-    ASSERT_EQ(w.str().size(), want.size());
-    EXPECT_TRUE(w.str() == want);  // not EXPECT_EQ: megabytes in a failure message help nobody
+    expectSameText(rendered(c, r, format), viaTree(answer, format));
   }
-  std::ostringstream id;
-  ASSERT_TRUE(renderParse(c, r, id, "id"));
-  EXPECT_EQ(id.str(), "jobid://big\n");
+  EXPECT_EQ(rendered(c, r, "id"), "jobid://big\n");
 
   // In colour (a terminal): the same tokens painted as colorJSON paints them.
   style on{true};
   std::ostringstream painted;
   ASSERT_TRUE(streamJSON(painted, r.Raw(), on));
   const std::string want = colorJSON(on, prettyJSON(zelvora::decodeJSON(answer).value()));
-  ASSERT_EQ(painted.str().size(), want.size());
-  EXPECT_TRUE(painted.str() == want);
+  expectSameText(painted.str(), want);
 }
 
 }  // namespace
